The duplicate test checks a copy only at the moment it is made, and the clear test has just one loop. A script call that also changed a neighbouring loop would pass both. Please cover that separation: changing a copy leaves its source as it was, deleting the source leaves the copy as it was, and clearing one loop keeps another loop's audio.

The duplicate test stops once the copy exists. It checks that the copy has id 2 and reads back as 3.0 seconds, -5.0 dB and rate -1.0, that the processor's loop numbers are 1 and 2, and that duplicating the unknown id 9 is refused. At that moment both loops should hold the same values, so a copy that still shared state with its source would look correct. The clear test has a similar gap: it fills one loop with 0.5, calls `k.clear(1)` and looks at that loop's samples alone.

Two faults show the difference. Suppose `k.set` on id 2 also reached id 1. The present lines never set anything after duplicating, so they pass. With the new lines the copy is set to -20 dB and rate 0.5, the source must still read -5.0 and -1.0, and such a fault would print -20.0 and 0.5 for it. Suppose instead that `k.clear(1)` zeroed every loop. The present check finds zeros in `samples` and passes, while the new check expects 0.25 throughout the second loop and fails.

I extend these two tests because they already build most of the state I need. In the duplicate test I render one block before setting the copy, so that its own creation has settled, and three blocks afterwards, so that the change reaches the voice. I then read both loops through `k.get` and their volumes through `getLoopInfo` as well, because the host keeps script values of its own and a script read alone might not show a wrong value in the engine. The handles come in loop-number order, so index 0 is the source and index 1 is the copy. I name both volume and rate in the `k.set` call, so the expected values of the copy do not depend on what a partial write carries over.

Deleting the source is the other half of independence. After `k.delete(1)` the list must hold only id 2, the copy must still read 3.0, -20.0 and 0.5, and its loop number must stay 2. The length is worth reading here because the script never sets it on the copy, so it can only come from the duplication.

In the clear test the order of setup matters. `leftSamplesOf` returns a reference into a loop's entry, and adding a loop can probably move the entries, so the second loop has to exist before either reference is taken. `makeSmallLoop` suits this, since its default is 4800 frames with an automatic number and it publishes the control state itself. The second loop is filled with 0.25, so that it differs both from an erased loop and from the 0.5 in the first one. Both sample checks can stay exact, because 0.25 is representable and no block runs between the fill and the check. The comment that speaks of one reference and a final check has to change, as there are now two of each.

@@ -474,6 +474,31 @@
               (Lines{"2", "3.0\t-5.0\t-1.0", "1 2"}));
     EXPECT_EQ(loopNumbersOf(*processor), (std::vector<int>{1, 2}));
     EXPECT_EQ(run("print(k.duplicate(9))").printed, Lines{"nil\tinvalid loop_id"});
+
+    // From here on the copy stands alone. One block settles it before it is changed.
+    renderBlock();
+    EXPECT_EQ(run("print(k.set(2, {db = -20, rate = 0.5}))").printed, Lines{"true"});
+    for (int block = 0; block < 3; ++block)
+        renderBlock();
+    EXPECT_EQ(run("local a, b = k.get(1), k.get(2)\n"
+                  "print(a.db, a.rate)\n"
+                  "print(b.db, b.rate)")
+                  .printed,
+              (Lines{"-5.0\t-1.0", "-20.0\t0.5"}));
+    // The voices are checked too, since the script's values alone would not show a wrong push.
+    const auto handles = processor->getLoopHandles();
+    ASSERT_EQ(handles.size(), 2u);
+    auto& engine = processor->getEngine();
+    EXPECT_NEAR(engine.getLoopInfo(handles[0]).volumeDb, -5.0, 1e-9);
+    EXPECT_NEAR(engine.getLoopInfo(handles[1]).volumeDb, -20.0, 1e-9);
+
+    // The copy outlives its source, with its id, its values and its loop number.
+    EXPECT_EQ(run("print(k.delete(1))\n"
+                  "print(table.concat(k.list(), ' '))\n"
+                  "local s = k.get(2) print(s.seconds, s.db, s.rate)")
+                  .printed,
+              (Lines{"true", "2", "3.0\t-20.0\t0.5"}));
+    EXPECT_EQ(loopNumbersOf(*processor), std::vector<int>{2});
 }
 
 TEST_F(ScriptedInstrumentTest, ClearingALoopErasesItsRecordedAudio)
@@ -483,13 +508,19 @@
     const auto loop = processor->createLoop(4800, &error, 0.1, 0.0);
     ASSERT_TRUE(loop) << error;
     processor->publishControlState();
-    // This is a reference to the loop's own samples, so the fill below stands in for a recording
-    // and the final check sees what k.clear did to the same memory.
+    // A second loop must keep its audio. It is made before the references below are taken, because
+    // adding a loop may move the entries they point into.
+    const auto other = makeSmallLoop(*processor);
+    // These are references to the loops' own samples, so the fills below stand in for recordings
+    // and the final checks see what k.clear did to the same memory.
     auto& samples = leftSamplesOf(*processor, *loop);
+    auto& otherSamples = leftSamplesOf(*processor, other);
     std::fill(samples.begin(), samples.end(), 0.5);
+    std::fill(otherSamples.begin(), otherSamples.end(), 0.25);
     EXPECT_EQ(run("print(k.clear(1))").printed, Lines{"true"});
-    // Erased samples are exactly zero, so no tolerance is needed.
+    // Erased samples are exactly zero and kept ones are untouched, so no tolerance is needed.
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double s) { return s == 0.0; }));
+    EXPECT_TRUE(std::all_of(otherSamples.begin(), otherSamples.end(), [](double s) { return s == 0.25; }));
 }
 
 // The audio callback runs on a thread of its own here, as with a device: voice work waits for its next block.
